The two rule tables of the virtual recorder tests send commands to bring a recorder into a state, but nearly all of those setup commands have their answers thrown away. If a recorder refuses a setup step, the row still sends its command, and some rows then pass because the wrong state gives the very sense they expect. Other rows fail with a message about the wrong rule. A refused setup command in either table should fail its row, naming that step, without judging the rule itself, and the remaining rows should still run.

A row in these tables has two halves: `setup` puts a fresh recorder into a state, and `command` returns the packed sense that is compared with `expected`. The comment on `setup` in `RuleCase` admits the weakness: most setups drop the answers of the commands they send, so a refused step shows up only through a different result of `command`. That holds only if the result really is different, and for several rows it probably is not.

The clearest case is "write beyond next writable address". Its setup writes 16 sectors at 0, and the command then writes at 32 and expects `sense_of(5, 0x21, 2)`, which is 0x052102. With the first write accepted, the next address is 16, so 32 is out of sequence. With the first write refused, the next address probably stays at 0, and 32 is still out of sequence. The row gets 0x052102 both times and passes, although it never reached the state it describes.

The mixed-mode row is worse, because it depends on eighteen commands before the one under test: the write page, the cue sheet, and sixteen writes of 25 sectors from -150 up to 250. The command then starts at 250 and expects 0x052102 for crossing from Mode 1 into audio. If any of those sixteen writes is refused, the later ones and the final one probably come at the wrong address, and the answer to that is again 0x052102. A broken sequential write would look like a correct refusal of a mixed transfer.

The test-write rows have the same problem with the write page. "closing a session of a blank disc in a test write" expects `sense_of(5, 0x2C, 0)`, and the ordinary row "close session on a blank disc" expects that same value on a DVD+R without any test write. If the page with 0x50 were refused, the row would probably just repeat the ordinary rule on a DVD-R. "closing a too short track in a test write" is similar: a real track of 100 sectors is also too short.

Other rows do notice a refused setup, but they say the wrong thing. In "DVD-R disc-at-once without RESERVE TRACK" a refused page probably leaves the drive in its default write type, so the write at 0 succeeds. The report is then 0 against 0x052C00, which sends the reader to the reservation rule when the fault is in MODE SELECT. A setup failure should be reported where it happens.

The file already has the right pattern in one row of the first table, where the BD-RE is formatted inside `ASSERT_EQ`. A setup is a lambda returning void, so gtest's ASSERT macros are allowed there. I use the same form for each setup command whose answer is dropped now. Calls such as `fault_busy` and `fault_write_protect` return nothing, so there is nothing to check in them.

I consider making `setup` return the sense of its first refused command instead. That would change the type of each setup, including the many empty ones, and a multi-step setup would need its own early returns. The report would also carry only a number, whereas `ASSERT_EQ` prints the expression that was refused. Keeping the void signature leaves the rows that need no preparation as they are.

An ASSERT inside the lambda leaves only the lambda, so by itself it does not keep the loop from sending `command`. That would add a second, misleading result after the real one. gtest has `ASSERT_NO_FATAL_FAILURE` for this, but it returns from the function it stands in, and in the present loops that is the whole test. One refused setup would then hide all the rows after it.

So the body of the loop goes into a helper of its own, `check_rule`, which handles one row. A fatal failure in the setup ends that call before `command` is sent, and the loop goes on with the next row. The row's name is still traced with `SCOPED_TRACE`, now inside the helper, so a failed setup step is reported together with the row it belongs to.

Both tables can use the same helper. The first loop handles two special types: a `,empty` suffix for a drive without a disc, and `dvd-rom`, whose content comes from an image. The second loop only opens a `Drive` on `c.type`, and none of its rows uses either special type, so it gets the same recorder as before. Having the rule about refused setups in one place also stops the two loops from drifting apart.

The pressed disc needs some care. The present branch keeps `images` in an inner scope and checks the command inside it, because the recorder refers to the image file and does not copy it. In the helper, `images` is declared at function level, after `d`, so the file is still there when the command runs and is still removed before the recorder is destroyed. The pressed row now also runs its setup, which is an empty lambda, so its outcome does not change.

For a recorder that behaves as the rows describe, each added check should see 0. In many rows this follows from the expected value: "write after finalizing" can only end in 0x053005 if the close with function 5 took effect, since the write at 16 would otherwise be the next one in sequence. The CD rows that select 0x51 give no such proof, because their expected sense could also come from a real write. A CD-R that refuses a track-at-once test write would contradict those rows' own names, so I expect acceptance there, but it is still worth confirming when the tests run.

Two traces show the effect. Suppose a recorder wrongly answers 5/26/00 to the page with 0x50 on the DVD-R. Today the setup ignores 0x052600, the close probably returns 0x052C00, and the row passes. With the check, `ASSERT_EQ` reports 0x052600 against 0, and the close is not sent. Now take a correct recorder and the row that writes at 32: the setup write gives 0, the command gives 0x052102, and the row passes as it does today.

These tables are tests themselves, so what they pin down is the acceptance of each preparing command along with the refusal that follows it. No expected sense changes and no row goes away. The comment on `setup` has to change as well, because it describes the answers as dropped; it should now tell whoever writes the next row to assert each step. In the mixed-mode row I also note that a refused write would give the same sense as the rule, since that is the least obvious reason for the check.

@@ -72,12 +72,35 @@
 struct RuleCase {
   const char* name;
   const char* type;
-  // Most setups drop the answers of the commands they send, so a setup step that is refused shows
-  // up only through a different result of command.
+  // Every command a setup sends is asserted to succeed. The state left by a refused step can give
+  // the very sense the row expects, so command's answer alone would not show the refusal.
   std::function<void(VirtualRecorder&)> setup;
   std::function<uint32_t(VirtualRecorder&)> command;
   uint32_t expected;
 };
+
+// Checks one row on a recorder and folder of its own. A failed ASSERT, one inside setup included,
+// leaves only this function: command is then not sent, since its answer would say nothing about
+// the rule, and the caller goes on with the next row.
+void check_rule(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  std::string type = c.type;
+  // A type ending in ",empty" asks for a drive without a disc. The suffix belongs to the rule
+  // tables alone and its six characters are cut off before the recorder sees the type.
+  bool empty = type.ends_with(",empty");
+  if (empty) type.resize(type.size() - 6);
+  Drive d(type.c_str(), empty);
+  // A pressed disc cannot be written by a setup step, so its content is loaded from an image
+  // instead. The recorder refers to the image file, so the folder has to last until command has
+  // been answered.
+  TempFolder images;
+  if (type == "dvd-rom") {
+    ASSERT_EQ(S_OK, images.create());
+    ASSERT_EQ(d.r->load_image(make_pattern_image(images, "p.iso", 8)), S_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(c.setup(*d.r)) << "a setup step was refused, the rule is not checked";
+  EXPECT_EQ(c.command(*d.r), c.expected);
+}
 
 // Each row gets its own recorder and folder, so no row depends on the order of the table or on
 // what an earlier one wrote. Rows whose command should succeed stand beside the refusals to show
@@ -86,7 +109,8 @@
 TEST(VirtualRecorder, RefusesWhatADriveRefusesWithItsSense) {
   const RuleCase cases[] = {
       {"write at next writable address", "dvd+r", [](VirtualRecorder&) {}, [](VirtualRecorder& r) { return write_sectors(r, 0, 16); }, 0},
-      {"write beyond next writable address", "dvd+r", [](VirtualRecorder& r) { write_sectors(r, 0, 16); },
+      {"write beyond next writable address", "dvd+r",
+       [](VirtualRecorder& r) { ASSERT_EQ(write_sectors(r, 0, 16), 0u); },
        [](VirtualRecorder& r) { return write_sectors(r, 32, 16); }, sense_of(5, 0x21, 2)},
       {"write on a pressed disc", "dvd-rom", [](VirtualRecorder&) {}, [](VirtualRecorder& r) { return write_sectors(r, 0, 1); },
        sense_of(5, 0x30, 5)},
@@ -100,7 +124,8 @@
        [](VirtualRecorder& r) { return write_sectors(r, 5000, 2); }, 0},
       {"write to a BD-RE not formatted yet", "bd-re", [](VirtualRecorder&) {},
        [](VirtualRecorder& r) { return write_sectors(r, 0, 2); }, sense_of(5, 0x30, 0x10)},
-      {"sequential write past the overburn limit", "cd-r74", [](VirtualRecorder& r) { set_write_page(r, 0x51); },
+      {"sequential write past the overburn limit", "cd-r74",
+       [](VirtualRecorder& r) { ASSERT_EQ(set_write_page(r, 0x51), 0u); },
        [](VirtualRecorder& r) {  // a test write up to the end, then one sector more
          // One zeroed buffer serves every write of the loop. 255 sectors is the most the CDB below
          // can ask for, because it puts the count in a single byte and leaves the high one zero.
@@ -122,7 +147,8 @@
          return code ? code : write_sectors(r, lba, 1);  // the one sector beyond
        },
        sense_of(5, 0x63, 0)},
-      {"a track-at-once CD track shorter than four seconds", "cd-r", [](VirtualRecorder& r) { write_sectors(r, 0, 299); },
+      {"a track-at-once CD track shorter than four seconds", "cd-r",
+       [](VirtualRecorder& r) { ASSERT_EQ(write_sectors(r, 0, 299), 0u); },
        [](VirtualRecorder& r) { return send_cdb(r, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }, sense_of(5, 0x2C, 0)},
       {"FORMAT UNIT of a write-once disc", "dvd+r", [](VirtualRecorder&) {},
        [](VirtualRecorder& r) {
@@ -131,12 +157,17 @@
          uint8_t list[12] = {0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x98, 0, 0, 0};
          return send_cdb(r, {0x04, 0x11, 0, 0, 0, 0}, 1, list, sizeof list);
        }, sense_of(5, 0x24, 0)},
-      {"DVD-R disc-at-once without RESERVE TRACK", "dvd-r", [](VirtualRecorder& r) { set_write_page(r, 0x42); },
+      {"DVD-R disc-at-once without RESERVE TRACK", "dvd-r",
+       [](VirtualRecorder& r) { ASSERT_EQ(set_write_page(r, 0x42), 0u); },
        [](VirtualRecorder& r) { return write_sectors(r, 0, 16); }, sense_of(5, 0x2C, 0)},
       {"DVD-R disc-at-once past the reservation", "dvd-r",
-       [](VirtualRecorder& r) { set_write_page(r, 0x42); send_cdb(r, {0x53, 0, 0, 0, 0, 0, 0, 0, 16, 0}); },
+       [](VirtualRecorder& r) {
+         ASSERT_EQ(set_write_page(r, 0x42), 0u);
+         ASSERT_EQ(send_cdb(r, {0x53, 0, 0, 0, 0, 0, 0, 0, 16, 0}), 0u);
+       },
        [](VirtualRecorder& r) { return write_sectors(r, 0, 32); }, sense_of(5, 0x21, 2)},
-      {"CD disc-at-once without a cue sheet", "cd-r", [](VirtualRecorder& r) { set_write_page(r, 0x42); },
+      {"CD disc-at-once without a cue sheet", "cd-r",
+       [](VirtualRecorder& r) { ASSERT_EQ(set_write_page(r, 0x42), 0u); },
        [](VirtualRecorder& r) { return write_sectors(r, 0, 1); }, sense_of(5, 0x2C, 0)},
       {"track-at-once write type on a DVD", "dvd+r", [](VirtualRecorder&) {},
        [](VirtualRecorder& r) { return set_write_page(r, 0x41); }, sense_of(5, 0x26, 0)},
@@ -145,7 +176,11 @@
       {"close session on a blank disc", "dvd+r", [](VirtualRecorder&) {},
        [](VirtualRecorder& r) { return close_function(r, 2); }, sense_of(5, 0x2C, 0)},
       {"write after finalizing", "dvd+r",
-       [](VirtualRecorder& r) { write_sectors(r, 0, 16); close_function(r, 5); r.fault_busy(0); },
+       [](VirtualRecorder& r) {
+         ASSERT_EQ(write_sectors(r, 0, 16), 0u);
+         ASSERT_EQ(close_function(r, 5), 0u);
+         r.fault_busy(0);
+       },
        [](VirtualRecorder& r) { return write_sectors(r, 16, 16); }, sense_of(5, 0x30, 5)},
       {"layer 0 capacity not a multiple of 16", "dvd+r-dl", [](VirtualRecorder&) {},
        [](VirtualRecorder& r) {
@@ -155,7 +190,8 @@
          return send_cdb(r, {0xBF, 0, 0, 0, 0, 0, 0, 0x20, 0, 12, 0, 0}, 1, d, 12);
        },
        sense_of(5, 0x24, 0)},
-      {"layer 0 capacity after writing began", "dvd+r-dl", [](VirtualRecorder& r) { write_sectors(r, 0, 16); },
+      {"layer 0 capacity after writing began", "dvd+r-dl",
+       [](VirtualRecorder& r) { ASSERT_EQ(write_sectors(r, 0, 16), 0u); },
        [](VirtualRecorder& r) {
          // 0x1000 is 4096, exactly 256 blocks of 16, so the size itself is acceptable and the
          // earlier write is what causes the refusal.
@@ -163,10 +199,15 @@
          return send_cdb(r, {0xBF, 0, 0, 0, 0, 0, 0, 0x20, 0, 12, 0, 0}, 1, d, 12);
        },
        sense_of(5, 0x24, 0)},
-      {"READ(10) of an unwritten sector", "dvd+r", [](VirtualRecorder& r) { write_sectors(r, 0, 16); },
+      {"READ(10) of an unwritten sector", "dvd+r",
+       [](VirtualRecorder& r) { ASSERT_EQ(write_sectors(r, 0, 16), 0u); },
        [](VirtualRecorder& r) { uint8_t b[2048]; return send_cdb(r, {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 2, b, 2048); },
        sense_of(5, 0x21, 0)},
-      {"READ(10) of an unreadable sector", "dvd+r", [](VirtualRecorder& r) { write_sectors(r, 0, 16); r.fault_unreadable(3); },
+      {"READ(10) of an unreadable sector", "dvd+r",
+       [](VirtualRecorder& r) {
+         ASSERT_EQ(write_sectors(r, 0, 16), 0u);
+         r.fault_unreadable(3);
+       },
        [](VirtualRecorder& r) { uint8_t b[4 * 2048]; return send_cdb(r, {0x28, 0, 0, 0, 0, 2, 0, 0, 4, 0}, 2, b, sizeof b); },
        sense_of(3, 0x11, 0)},
       {"injected write error", "dvd+r", [](VirtualRecorder& r) { r.fault_write_error(5); },
@@ -174,27 +215,7 @@
       {"injected refusal", "dvd+r", [](VirtualRecorder& r) { r.fault_refuse(0xBB, sense_of(5, 0x24, 0), 1); },
        [](VirtualRecorder& r) { return send_cdb(r, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}); }, sense_of(5, 0x24, 0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string type = c.type;
-    // A type ending in ",empty" asks for a drive without a disc. The suffix belongs to this table
-    // alone and its six characters are cut off before the recorder sees the type.
-    bool empty = type.ends_with(",empty");
-    if (empty) type.resize(type.size() - 6);
-    Drive d(type.c_str(), empty);
-    // A pressed disc cannot be written by a setup step, so its content is loaded from an image
-    // instead. This branch skips c.setup and leaves the loop body early, which also removes the
-    // images folder.
-    if (std::string(c.type) == "dvd-rom") {
-      TempFolder images;
-      ASSERT_EQ(S_OK, images.create());
-      ASSERT_EQ(d.r->load_image(make_pattern_image(images, "p.iso", 8)), S_OK);
-      EXPECT_EQ(c.command(*d.r), c.expected);
-      continue;
-    }
-    c.setup(*d.r);
-    EXPECT_EQ(c.command(*d.r), c.expected);
-  }
+  for (const auto& c : cases) check_rule(c);
 }
 
 // The second recorder object is opened on the same folder while the first still exists, so
@@ -628,24 +649,25 @@
       {"write past twice the layer 0 size", "dvd+r-dl", [](VirtualRecorder& r) {
          // Shrinking layer 0 to 16 sectors leaves 32 on the whole disc. The write of 32 fills it,
          // so the next address, though in sequence, lies past the end and gives 5/63/00.
-         send_layer0(r, 16);
-         write_sectors(r, 0, 32);
+         ASSERT_EQ(send_layer0(r, 16), 0u);
+         ASSERT_EQ(write_sectors(r, 0, 32), 0u);
        },
        [](VirtualRecorder& r) { return write_sectors(r, 32, 16); }, sense_of(5, 0x63, 0)},
       {"a second cue sheet while writing", "cd-r", [](VirtualRecorder& r) {
          // The first write under the sheet is what fixes it; from then on even an identical sheet
          // is a command out of sequence.
-         set_write_page(r, 0x42, 0x04);
-         send_cue(r, mixed_sheet());
-         write_raw(r, -150, 25, 2048, 0);
+         ASSERT_EQ(set_write_page(r, 0x42, 0x04), 0u);
+         ASSERT_EQ(send_cue(r, mixed_sheet()), 0u);
+         ASSERT_EQ(write_raw(r, -150, 25, 2048, 0), 0u);
        },
        [](VirtualRecorder& r) { return send_cue(r, mixed_sheet()); }, sense_of(5, 0x2C, 0)},
       {"one write across a Mode 1 and an audio track", "cd-r", [](VirtualRecorder& r) {
-         set_write_page(r, 0x42, 0x04);
-         send_cue(r, mixed_sheet());
+         ASSERT_EQ(set_write_page(r, 0x42, 0x04), 0u);
+         ASSERT_EQ(send_cue(r, mixed_sheet()), 0u);
          // Stops at 250, so that the next write of 100 sectors has 50 before the change of form at
-         // 300 and 50 after it.
-         for (int32_t lba = -150; lba < 250; lba += 25) write_raw(r, lba, 25, 2048, 0);
+         // 300 and 50 after it. Each write must be accepted: after a refused one, 250 would be the
+         // wrong address, and that has the same sense as the rule checked here.
+         for (int32_t lba = -150; lba < 250; lba += 25) ASSERT_EQ(write_raw(r, lba, 25, 2048, 0), 0u) << lba;
        },
        [](VirtualRecorder& r) {  // 50 Mode 1 sectors then 50 audio ones in one command
          // 102400 + 117600 bytes, exactly what the two forms need, so a wrong data length cannot
@@ -654,26 +676,24 @@
          return send_cdb(r, {0x2A, 0, 0, 0, 0, 250, 0, 0, 100, 0}, 1, data.data(), static_cast<uint32_t>(data.size()));
        },
        sense_of(5, 0x21, 2)},
-      {"closing a track that a test write never laid", "cd-r", [](VirtualRecorder& r) { set_write_page(r, 0x51); },
+      {"closing a track that a test write never laid", "cd-r",
+       [](VirtualRecorder& r) { ASSERT_EQ(set_write_page(r, 0x51), 0u); },
        [](VirtualRecorder& r) { return close_function(r, 1, 1); }, sense_of(5, 0x24, 0)},
-      {"closing a session of a blank disc in a test write", "dvd-r", [](VirtualRecorder& r) { set_write_page(r, 0x50); },
+      {"closing a session of a blank disc in a test write", "dvd-r",
+       [](VirtualRecorder& r) { ASSERT_EQ(set_write_page(r, 0x50), 0u); },
        [](VirtualRecorder& r) { return close_function(r, 2); }, sense_of(5, 0x2C, 0)},
       {"closing a too short track in a test write", "cd-r", [](VirtualRecorder& r) {
          // 100 sectors are under the 300 that a CD track needs. The rule holds in a test write
          // too, although nothing was recorded.
-         set_write_page(r, 0x51);
-         write_sectors(r, 0, 100);
+         ASSERT_EQ(set_write_page(r, 0x51), 0u);
+         ASSERT_EQ(write_sectors(r, 0, 100), 0u);
        },
        [](VirtualRecorder& r) { return close_function(r, 1, 1); }, sense_of(5, 0x2C, 0)},
-      {"BLANK of a restricted-overwrite DVD-RW", "dvd-rw-ro", [](VirtualRecorder& r) { write_sectors(r, 0, 16); },
+      {"BLANK of a restricted-overwrite DVD-RW", "dvd-rw-ro",
+       [](VirtualRecorder& r) { ASSERT_EQ(write_sectors(r, 0, 16), 0u); },
        [](VirtualRecorder& r) { return send_cdb(r, {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Drive d(c.type);
-    c.setup(*d.r);
-    EXPECT_EQ(c.command(*d.r), c.expected);
-  }
+  for (const auto& c : cases) check_rule(c);
 
   Drive dl("dvd+r-dl");  // capacity and free space follow the layer 0 size
   ASSERT_EQ(send_layer0(*dl.r, 1024), 0u);
